The test for leaving out cells outside the view moves the tile map and then repeats its checks, but those checks give the same answers whether or not the move counts. A tile map that ignores its own position when it counts the drawn vertices would still pass, and the picture checked after the move is the one an unmoved grid shows too. Make the test tell a moved grid from an unmoved one, both in the counts and in the drawn pixels. It should also cover a transform given with the draw that takes the move back.

The culling test builds a grid of 100 by 2 cells, each 10 pixels wide, and looks at it through a view that starts at x = 200 and is 40 pixels wide. It then calls setPosition(-100, 0), and the comment says that the same view now sees cells 30 to 33. Nothing after that call depends on the claim. The count is compared with the same range as before the move, and the pixels come from a pattern that the move maps onto itself.

The count is the clearer case. The aroundTheView lambda accepts anything from 54 to 72 vertices, because the view covers four columns and has a margin of a cell or two on each side. Cells 20 to 23 and cells 30 to 33 both lie well inside the grid, so both give a count in that range. If countDrawnVertices ignored the position of the map, it would return the count for cells 20 to 23 and the check would pass. The remaining count, for the view at x = 2000, is 0 with or without the move.

The pixels have a related weakness. The first row is red in even columns and empty in odd ones, so it repeats every two cells, and a move of 100 pixels is ten cells. Pixel (5, 5) falls in cell 30 of the moved grid and in cell 20 of the unmoved one, and both are red. Pixel (15, 5) falls in cell 31 or cell 21, and both are empty. The second row is blue throughout, so it cannot help either.

For the pixels, moving by an odd number of cells is enough. With a position of -110 the view covers cells 31 to 34, so pixel (5, 5) is in the empty cell 31 and must stay green, while pixel (15, 5) is in cell 32 and must be red. An unmoved grid gives exactly the opposite colours. The blend check that expects a transparent pixel has to follow the empty cell, so it reads (5, 5) instead of (15, 5). I prefer this to a special tile somewhere in the row, which would change the total of 150 shown cells that the test probably checks earlier.

For the counts, narrowing the accepted range would not help, because the margin is deliberately loose and the two positions give equal counts anyway. What separates them is a view that lies beside the grid in one position and over it in the other. The grid spans 0 to 1000 before the move and -110 to 890 after it. A view from -90 to -50 therefore counts 0 at first and then sees cells 2 to 5. A view from 930 to 970 sees cells 93 to 96 at first and counts 0 afterwards.

The distance to the ends of the grid matters, since the margin can reach two cells. The left view ends five cells before the unmoved grid, and the right view starts four cells after the moved one, so neither margin touches a cell. In the positions where they see the grid, both views have at least two cells to spare on each side, so the lower bound of 54 and the upper bound of 72 still apply without clipping.

countDrawnVertices also takes a transform, which stands for the one passed with the draw. A translation by 110 cancels the move, so with it the left view must count 0 again and the right one must be back in the range. This relies on the transform being combined with the map's own position. That is probably how draw treats its render states, and the function is declared as counting what such a draw sends.

The same translation gives one more useful draw. TileMap keeps the cells of the last drawn range and reuses them until the range changes, so drawing with the translation through the unchanged view must gather cells 20 to 23 afresh. Cells kept from the moved grid would land around x = 300, outside the view, and leave it green. The test should therefore pin red at (5, 5), green at (15, 5) and blue at (15, 15) for that draw. Only the test changes, and the tile map itself stays as it is.

@@ -123,6 +123,8 @@
     zup::TileMap map;
     map.init(texture, tileClip(3));
     // 100 x 2 cells of 10 pixels: the first row alternates red and empty, the second is blue.
+    // The picture repeats every two cells, so a move shows in it only when it
+    // is by an odd number of cells.
     std::vector<std::uint32_t> tiles(200, 1);
     for (std::size_t x = 0; x < 100; ++x) {
         tiles[x] = x % 2 == 0 ? 0 : 2;
@@ -137,9 +139,25 @@
     const sf::View part(sf::FloatRect(200, 0, 40, 20));
     const auto aroundTheView = [](std::size_t count) { return count >= 6u * (3 + 6) && count <= 6u * (4 + 8); };
     EXPECT_TRUE(aroundTheView(map.countDrawnVertices(part))) << map.countDrawnVertices(part);
-    map.setPosition(-100, 0); // the same view now sees cells 30 to 33
+    // The grid spans x = 0 to 1000 here and -110 to 890 once it is moved: the
+    // left view is beside it before the move, the right view after it.
+    const sf::View left(sf::FloatRect(-90, 0, 40, 20));
+    const sf::View right(sf::FloatRect(930, 0, 40, 20));
+    EXPECT_EQ(map.countDrawnVertices(left), 0u);
+    EXPECT_TRUE(aroundTheView(map.countDrawnVertices(right))) << map.countDrawnVertices(right);
+
+    map.setPosition(-110, 0); // the same view now sees cells 31 to 34
     EXPECT_TRUE(aroundTheView(map.countDrawnVertices(part))) << map.countDrawnVertices(part);
+    EXPECT_TRUE(aroundTheView(map.countDrawnVertices(left))) << map.countDrawnVertices(left);
+    EXPECT_EQ(map.countDrawnVertices(right), 0u);
     EXPECT_EQ(map.countDrawnVertices(sf::View(sf::FloatRect(2000, 0, 40, 20))), 0u);
+
+    // A transform given with the draw adds to the map's own: this one takes
+    // the move back.
+    sf::Transform back;
+    back.translate(110, 0);
+    EXPECT_EQ(map.countDrawnVertices(left, back), 0u);
+    EXPECT_TRUE(aroundTheView(map.countDrawnVertices(right, back))) << map.countDrawnVertices(right, back);
 
     // Drawing through a part of the grid shows what the whole grid showed.
     sf::RenderTexture target;
@@ -149,15 +167,26 @@
     target.draw(map);
     target.display();
     const sf::Image pixels = target.getTexture().copyToImage();
-    EXPECT_EQ(pixels.getPixel(5, 5), sf::Color::Red);    // cell 30
-    EXPECT_EQ(pixels.getPixel(15, 5), sf::Color::Green); // cell 31, empty
+    EXPECT_EQ(pixels.getPixel(5, 5), sf::Color::Green); // cell 31, empty
+    EXPECT_EQ(pixels.getPixel(15, 5), sf::Color::Red);  // cell 32
+    EXPECT_EQ(pixels.getPixel(5, 15), sf::Color::Blue);
     EXPECT_EQ(pixels.getPixel(15, 15), sf::Color::Blue);
 
     // Without alpha blending an empty cell overwrites what lies below.
     target.clear(sf::Color::Green);
     target.draw(map, sf::RenderStates(sf::BlendNone));
     target.display();
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(15, 5), sf::Color::Transparent);
+    EXPECT_EQ(target.getTexture().copyToImage().getPixel(5, 5), sf::Color::Transparent);
+
+    // With the move taken back the same view sees cells 20 to 23, not the
+    // cells gathered for the moved grid.
+    target.clear(sf::Color::Green);
+    target.draw(map, sf::RenderStates(back));
+    target.display();
+    const sf::Image unmoved = target.getTexture().copyToImage();
+    EXPECT_EQ(unmoved.getPixel(5, 5), sf::Color::Red);    // cell 20
+    EXPECT_EQ(unmoved.getPixel(15, 5), sf::Color::Green); // cell 21, empty
+    EXPECT_EQ(unmoved.getPixel(15, 15), sf::Color::Blue);
 }
 
 TEST(TileMap, SmoothTexturesKeepEmptyCellsNextToPictures)
